The JASC palette tests leave several unusual inputs unpinned. They should also fix what happens with fractions just below zero, numbers too large for a double, tabs, blank lines, a lone carriage return, a count line that is too small, and a bad line among good ones. After a failure they should confirm what remains: a load error empties the palette and a later good load works, while a failed save keeps the palette's entries and leaves no stray file or folder. Palettes come from other programs, so regressions here would otherwise pass unnoticed. Library behaviour must not change.

The table of reader cases states its rules in a comment: fields split on single spaces, lines split only on CR LF, and a line without exactly three fields is skipped. Those rules say more than the cases around them exercise. The failure tests have a similar gap, because they check the error that is raised but say little about the state left behind. I want to close both gaps without touching the library, so every new expectation has to follow from a documented rule.

The clearest gap is at the lower end of the byte range. The comment explains that 255.5 rounds to 256 and overflows, but the nearest fraction below zero in the neighbouring cases is -0.4, which rounds to zero under almost any scheme. Half to even gives 0 for -0.5 and -1 for -0.6. A reader that rounds halves away from zero would wrongly reject -0.5, and a reader that truncates would wrongly accept -0.6.

So I take the line "-0.5 0.5 2.5", which has to load as the single entry (0, 0, 2), and the line "-0.6 0 0", which has to raise `errors::kOverflow`. Under the present table neither line is tried, so a change in rounding at zero could go through unnoticed. With both in place, the boundary is held from each side, just as the comment already describes it for the upper end.

The next group concerns blanks. The declaration of `parse_number` says that leading and trailing blanks and tabs are ignored, and that every text-to-number conversion uses it. A tab next to a number therefore disappears, while a tab between numbers does not separate fields. The text "\t1 2\t 3" has three fields and loads as (1, 2, 3). The line "1\t2\t3" is a single field and is skipped, so only the line after it counts.

Spaces deserve the same care, because the present comment says that two spaces yield an empty fourth field and skip the line. That holds for "1 2  3" but not for "1  3", where two spaces produce exactly three fields with an empty one in the middle. That line has to raise `errors::kTypeMismatch`, and so does a line of two spaces alone. A line holding one space has two fields and is skipped. I reword the comment so that it no longer suggests one outcome for every pair of spaces.

Skipping by field count also covers blank lines, lines with two or four numbers, and a count line that promises fewer entries than follow. With "JASC\r\n0100\r\n1\r\n1 2 3\r\n4 5 6" both entries have to load, because the count line is just a one-field line that drops out. A lone carriage return is the counterpart of the existing line-feed case: "1 2 3\r4 5 6" is one line of five fields, so nothing loads and nothing is raised.

The invalid cases need to show that a three-field line is never skipped because of its content. "12px 0 0" starts with digits but is not a number, and "my own palette" is an ordinary sentence that happens to have three words. Both are type mismatches. I also place "red 0 0" between two good lines, since a tolerant reader might drop it and return the other two entries, which would look like a successful load.

A huge exponent is a different kind of bad number. `parse_number` is documented to give an infinity when the text is too large for a double, so "1e400 0 0" parses and then falls outside the byte range. The right error is therefore overflow and not type mismatch. I leave out very small exponents such as 1e-400, because nothing in the declared contract says what underflow gives, and a test should not settle that by guesswork.

For the same reason I avoid lines that contain two different faults, such as an out-of-range field next to a word. Which error wins there depends on the order in which fields are converted, and no stated rule fixes that order. Each new error line has one kind of fault, so its expected number is unambiguous. The existing parameterised test can take all of these as table rows, which keeps each rule beside its input and needs no new machinery.

The table uses a new palette for each case, so it cannot show recovery. I add a test that reuses one palette and one path: a file with a good line followed by a bad one is rejected, then the same path receives "1 2 3\r\n4 5 6" and has to load exactly those two entries. This also guards the file handle. `File` opens without sharing, so a reader that kept the file open after an error would probably fail on the second load.

The test that passes a folder as the file starts from an empty palette and checks only the number and the source. It would pass even if the old entries survived. Starting from the mono palette and expecting a count of 0 makes it match the comment on the missing-file test, which says that such a failure still empties the palette. This assumes that the reader clears its entries before it opens the path; that is probably so, but it is the one expectation to check against the implementation. The description can be the same "Path/File access error" that the uncreatable-file test expects for the same number.

Saving follows the opposite rule: the palette must survive. The uncreatable-file test counts two entries but would not notice if their colours changed, and it does not check whether the absent subfolder was created along the way. I compare the entries with those of a fresh mono palette and assert that the subfolder still does not exist. In the disk-full test I make the same comparison with a fresh web-safe palette, because at present that test looks only at the error, the earlier file and the folder.

The disk-full test uses a fault after 10 bytes with an earlier file in place. I want the two extremes as well, in a folder with no earlier file. The mono text is 33 bytes long, so a fault after 0 bytes fails immediately, and a fault after 32 bytes loses only the final 5. If the writer ignored a short last write, the second case would leave a file ending in "255 255 25", which reads back as a valid but wrong colour.

In both cases the test should expect error 61 with "Disk full", an empty folder and two remaining entries. Once the fault is lifted, the same palette has to save its complete text to the same path. I derive the second limit from the length of the expected text instead of writing 32, so the two cannot drift apart. The loop lifts the fault after each attempt, and `SCOPED_TRACE` shows which limit failed if an expectation breaks.

@@ -109,10 +109,14 @@
 }
 
 // Per these cases, fields split on single spaces and lines only on CR LF, and a line with other
-// than three fields is skipped, so the header and count lines drop out. Two spaces yield an empty
-// fourth field and skip the line, while an empty field on a three-field line raises type mismatch.
+// than three fields is skipped, so the header and count lines drop out. Two spaces add an empty
+// field: "1 2  3" has four fields and is skipped, while "1  3" has three, and an empty field on a
+// three-field line raises type mismatch. Tabs do not split fields; around a number they are
+// ignored.
 // The LF-only file splits into five fields and is skipped, but "JASC\n0100\n1\n1 2 3" splits into
-// three, the first not a number. Values round half to even, so 255.5 becomes 256 and overflows.
+// three, the first not a number. Values round half to even, so 255.5 becomes 256 and overflows,
+// and -0.6 becomes -1 and overflows too, while -0.5 becomes 0 and loads. A three-field line is
+// never skipped for its content, wherever it stands in the file.
 INSTANTIATE_TEST_SUITE_P(
     Lines, JascReads,
     ::testing::Values(
@@ -129,6 +133,28 @@
         JascRead{"RoundsIntoRange", "-0.4 255.4 +7", {Rgb(0, 255, 7)}},
         JascRead{"Exponent", "1e2 0 0", {Rgb(100, 0, 0)}}, JascRead{"EmptyFile", "", {}},
         JascRead{"LineFeedsOnlyAreOneLine", "JASC\n0100\n2\n0 0 0\n255 255 255", {}},
+        JascRead{"CarriageReturnAloneIsNoLineEnd", "1 2 3\r4 5 6", {}},
+        JascRead{"NegativeHalfRoundsToZero", "-0.5 0.5 2.5", {Rgb(0, 0, 2)}},
+        JascRead{"BlankLines",
+                 "\r\n1 2 3\r\n\r\n4 5 6\r\n\r\n",
+                 {Rgb(1, 2, 3), Rgb(4, 5, 6)}},
+        JascRead{"CountBelowTheEntries",
+                 "JASC\r\n0100\r\n1\r\n1 2 3\r\n4 5 6",
+                 {Rgb(1, 2, 3), Rgb(4, 5, 6)}},
+        JascRead{"TwoAndFourFields", "1 2\r\n1 2 3 4\r\n4 5 6", {Rgb(4, 5, 6)}},
+        JascRead{"OneSpaceIsTwoFields", " \r\n4 5 6", {Rgb(4, 5, 6)}},
+        JascRead{"TabsAroundNumbers", "\t1 2\t 3", {Rgb(1, 2, 3)}},
+        JascRead{"TabsDoNotSeparate", "1\t2\t3\r\n4 5 6", {Rgb(4, 5, 6)}},
+        JascRead{"RoundsBelowZero", "-0.6 0 0", {}, errors::kOverflow},
+        JascRead{"TooLargeForADouble", "1e400 0 0", {}, errors::kOverflow},
+        JascRead{"EmptyMiddleField", "1  3", {}, errors::kTypeMismatch},
+        JascRead{"TwoSpacesAlone", "1 2 3\r\n  ", {}, errors::kTypeMismatch},
+        JascRead{"TextAfterDigits", "12px 0 0", {}, errors::kTypeMismatch},
+        JascRead{"ThreeWordLine", "my own palette\r\n1 2 3", {}, errors::kTypeMismatch},
+        JascRead{"BadLineBetweenGoodOnes",
+                 "1 2 3\r\nred 0 0\r\n4 5 6",
+                 {},
+                 errors::kTypeMismatch},
         JascRead{"EmptyThirdField", "1 2 ", {}, errors::kTypeMismatch},
         JascRead{"EmptyFirstField", " 2 3", {}, errors::kTypeMismatch},
         JascRead{"OutOfRange", "1 2 3\r\n255 255 256", {}, errors::kOverflow},
@@ -139,6 +165,23 @@
         JascRead{"BinaryBytes", std::string("\0 \xff \x01", 5), {}, errors::kTypeMismatch}),
     [](const ::testing::TestParamInfo<JascRead>& info) { return info.param.name; });
 
+// A rejected file leaves neither entries nor an open file behind: once the same path holds a good
+// palette, the same object loads it and has only the new entries.
+TEST_F(JascFiles, LoadsAGoodFileAfterARejectedOne) {
+  const std::string path = folder_.File("in.pal");
+  const std::vector<PaletteEntry> expected = {Rgb(1, 2, 3), Rgb(4, 5, 6)};
+  cPalette palette;
+  for (const char* rejected : {"9 9 9\r\nred 0 0", "9 9 9\r\n256 0 0"}) {
+    SCOPED_TRACE(rejected);
+    WriteBytes(path, rejected);
+    EXPECT_THROW(palette.LoadFromJASCFile(path), AutomationError);
+    EXPECT_EQ(palette.Count(), 0);
+    WriteBytes(path, "1 2 3\r\n4 5 6");
+    ASSERT_EQ(palette.LoadFromJASCFile(path), vbTrue);
+    EXPECT_EQ(palette.entries(), expected);
+  }
+}
+
 // A missing file raises kFileNotFound and still empties a palette that held two entries.
 TEST_F(JascFiles, MissingFileRaisesFileNotFoundAndEmptiesThePalette) {
   cPalette palette;
@@ -156,6 +199,7 @@
 
 TEST_F(JascFiles, FolderForAFileRaisesPathFileAccess) {
   cPalette palette;
+  palette.CreateMono();
   try {
     // Passing the folder's own path makes the read fail with kPathFileAccess rather than
     // kFileNotFound.
@@ -163,8 +207,11 @@
     ADD_FAILURE() << "no error";
   } catch (const AutomationError& error) {
     EXPECT_EQ(error.number(), errors::kPathFileAccess);
-    EXPECT_EQ(error.source(), kSource);
-  }
+    EXPECT_EQ(error.description(), "Path/File access error");
+    EXPECT_EQ(error.source(), kSource);
+  }
+  // As with a missing file, the two mono entries are gone.
+  EXPECT_EQ(palette.Count(), 0);
 }
 
 TEST_F(JascFiles, UncreatableFileRaisesPathFileAccess) {
@@ -181,6 +228,11 @@
     EXPECT_EQ(error.source(), kSource);
   }
   EXPECT_EQ(palette.Count(), 2);
+  cPalette fresh;
+  fresh.CreateMono();
+  EXPECT_EQ(palette.entries(), fresh.entries());
+  // The save does not create the subfolder either.
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "missing"));
 }
 
 TEST_F(JascFiles, FailedWriteRaisesAndKeepsThePreviousFile) {
@@ -206,6 +258,37 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path()))
     ++files;
   EXPECT_EQ(files, 1u);  // no partial or temporary file left behind
+  // The palette that could not be saved still holds what it held before.
+  cPalette fresh;
+  fresh.CreateWebSafe();
+  EXPECT_EQ(palette.entries(), fresh.entries());
+}
+
+// The disk is full before the first byte or just before the last one. There is no earlier file to
+// keep, so the folder must stay empty.
+TEST_F(JascFiles, FailedFirstSaveLeavesNoFile) {
+  const std::string path = folder_.File("new.pal");
+  const std::string text = "JASC\r\n0100\r\n2\r\n0 0 0\r\n255 255 255";
+  cPalette palette;
+  palette.CreateMono();
+  for (const std::size_t written : {std::size_t{0}, text.size() - 1}) {
+    SCOPED_TRACE(written);
+    set_write_fault(written);
+    try {
+      palette.SaveToJASCFile(path);
+      ADD_FAILURE() << "no error";
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.number(), 61);
+      EXPECT_EQ(error.description(), "Disk full");
+      EXPECT_EQ(error.source(), kSource);
+    }
+    set_write_fault(std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+    EXPECT_EQ(palette.Count(), 2);
+  }
+  // With the fault lifted, the same palette saves in full to the same path.
+  EXPECT_EQ(palette.SaveToJASCFile(path), vbTrue);
+  EXPECT_EQ(ReadBytes(path), text);
 }
 
 }  // namespace
